The compare tests of the hex view work with tiny images that differ in a handful of ranges. The list of ranges beside a compare names the first 32 and then says how many more there are, but no test reaches that point. A wrong limit, a wrong remainder or a walk that ends with the list would go unnoticed. Please cover compares around and beyond 32 ranges: the text of the list, the summary, the marked bytes, and stepping forwards and backwards through ranges that the list leaves out.

The table behind compareRowsAndMarkedBytes is built on a base image of 40 bytes. Its comment says that every case needs 3 rows of 16, and the richest case it describes marks offsets 0, 17-18 and 39, which form 3 ranges. That is enough to check single bytes, neighbouring bytes and a missing tail, but it is far from a compare of two chip images that differ in many places.

The engine's range lister prints one line per range for the first 32 ranges and then a line of the form "  ... and N more ranges". A technician who compares two unrelated images meets that line at once, so the view's behaviour there is worth pinning down. With 3 ranges, the limit can be wrong by any amount above 3 and the present cases still pass.

There are two separate things to protect. One is the list itself: where it stops, and what it says about the rest. The other is everything that must not stop with it, namely the marks on the bytes, the counts in the summary and the walk with NextDifference and PreviousDifference. If the view ever used the shortened list as its source for these, ranges 33 and up would silently disappear.

I cannot simply add a big case to the existing table, because the test body fixes the size of the images. It expects RowCount() to be 3, and it scans offsets from -1 up to 63 for marks. A 656-byte image would fail the first check, and most of its marks would lie beyond the scan.

So I derive both numbers from the longer of the two images. For a 40-byte image, the row count is (40 + 15) / 16, which is 3 as before, and the scan ends below 40 + 24, which is the same 64 as before. The small cases are therefore checked exactly as strictly as now. For 656 bytes, the same expressions give 41 rows and a scan that ends at offset 679, still 24 bytes past the end.

The alternative is an extra column with the expected row count. That would touch every case in the table to state a number that follows from the image sizes, so I prefer the calculation. The comment above the table also has to change, since not every case needs 3 rows any more.

For the images themselves I want many ranges that are easy to reason about. A small helper inverts the first byte of each of the rows 1 to n, so range k is the single byte at offset k * 16. Inverting a byte always changes it, and 15 untouched bytes between two changes mean that ranges never merge. Row 0 stays untouched on purpose: the walk starts with the cursor at offset 0, and a difference right there would raise the question of whether the first step should count it.

With 40 changes, the new table case expects marks at 16, 32 and so on up to 640, a count of 40 differing bytes and the summary "40 bytes differ in 40 ranges:". The marks for ranges 33 to 40 lie at offsets 528 to 640, and these are the ones that no present case could show to be missing.

The text of the list gets a data-driven test of its own, because the interesting part is the boundary. With 31 and with 32 ranges, each range has its line and nothing follows. With 34 ranges, the list has 32 lines, the last being "  0x00200 (1 byte)", and then "  ... and 2 more ranges". With 40 ranges, the last line says 8 more. Together these catch a limit that is off by one in either direction.

I leave out exactly 33 ranges deliberately. The documented wording is the plural form with N, and whether a remainder of one is written "1 more range" or "1 more ranges" is not something I can settle without checking the lister. Going from 32 to 34 still pins the limit, since a limit of 33 would print "1 more" where the test wants 2.

I write the expected lines out in the test instead of calling DifferingRangeLines again. An expectation computed by the same function would agree with whatever limit that function has, so it could not notice a change of the limit. The offsets need five uppercase hex digits, for example 0x000A0 for range 10, so a tiny formatter for the digits is worth having; the walk needs the same form in its status texts.

The same test also asks Differences() for its size and for the start of its last range. For 40 ranges these must be 40 and 640, even though the text stops at offset 512. This separates the complete data from its shortened presentation, so a failure tells which of the two is wrong.

The walk test steps forwards through 40 ranges and then backwards to the first. At step 33 the cursor must be at 528, and the status must read "Difference 33 of 40: 0x00210 (1 byte)". After range 40, one more step must fail with "No difference after 0x00280.", and at the far end a step back must fail with "No difference before 0x00010.". Each step also requires the row to be on screen, because moving the cursor to an unlisted range is of little use when the user cannot see it.

I fold both directions into one loop of 79 steps, where steps 1 to 40 go forwards and steps 41 to 79 come back through ranges 39 to 1. Two separate loops would repeat four identical checks, and a shared lambda would be worse: a failing QCOMPARE only returns from the function it stands in, so the test would go on after the failure. At the end I look at the list again, since walking must leave its closing line as it was.

@@ -46,6 +46,19 @@
     return a;
 }
 
+// Inverts the first byte of each of the rows 1 to n, which a must hold. Against the array as it was
+// this gives n ranges of one byte, range k at offset k*16. Row 0 stays the same, so a walk that
+// starts at offset 0 has every range ahead of it.
+QByteArray WithAChangeInEachRow(QByteArray a, int n) {
+    for (int k = 1; k <= n; ++k) a[k * 16] = static_cast<char>(~a[k * 16]);
+    return a;
+}
+
+// The digits of an offset as the view writes them after "0x". Example: 160 gives "000A0".
+QString OffsetDigits(int offset) {
+    return QString::number(offset, 16).toUpper().rightJustified(5, '0');
+}
+
 // A window the size a technician sees, shown (offscreen).
 struct Shown {
     HexViewWindow w;
@@ -72,6 +85,9 @@
     void rowsOfASmallImage();
     void compareRowsAndMarkedBytes_data();
     void compareRowsAndMarkedBytes();
+    void theRangeListStopsAfter32_data();
+    void theRangeListStopsAfter32();
+    void theWalkGoesPastTheListedRanges();
     void find_data();
     void find();
     void repeatedFindGoesOnAndWraps();
@@ -120,7 +136,8 @@
     QVERIFY(s.w.grab().width() > 0);
 }
 
-// The base image is 40 bytes, so every row here needs 3 rows of 16. In "bytes changed" every new
+// The base image is 40 bytes, which needs 3 rows of 16; only "more ranges than listed" takes a
+// larger one, 41 rows with a byte changed in each but the first. In "bytes changed" every new
 // value differs from the pattern (offset 39 holds 273 mod 256 = 17, set to 0). The marked offsets
 // 0, 17-18 and 39 form 3 ranges. In "second shorter", offset 2 (14, set to 0) plus the six missing
 // bytes 34-39 make 7 bytes in 2 ranges. In "first shorter", only the tail 33-39 is missing.
@@ -142,6 +159,13 @@
         << base.left(33) << base << QList<int>{33, 34, 35, 36, 37, 38, 39}
         << "7 bytes differ in 1 range: The first image is 33 "
            "bytes, the second 40 bytes.";
+
+    // The list of ranges stops after 32 of them; the marks and the counts must not.
+    const QByteArray large = Pattern(41 * 16);
+    QList<int> changed;
+    for (int k = 1; k <= 40; ++k) changed << k * 16;
+    QTest::newRow("more ranges than listed")
+        << large << WithAChangeInEachRow(large, 40) << changed << "40 bytes differ in 40 ranges:";
 }
 
 void HexViewTest::compareRowsAndMarkedBytes() {
@@ -152,11 +176,13 @@
     Shown s;
     s.w.CompareImages(Image("a.bin", first), Image("b.bin", second));
     QVERIFY(s.w.Comparing());
-    QCOMPARE(s.w.RowCount(), 3);
+    // The longer image decides how many rows there are: 40 bytes need 3.
+    const int longer = static_cast<int>(qMax(first.size(), second.size()));
+    QCOMPARE(s.w.RowCount(), (longer + 15) / 16);
     QList<int> seen;
-    // Scans from -1 to 63, past both ends of the 40-byte images, so a stray mark before offset 0
+    // Scans from -1 to 23 bytes past the last offset and one more, so a stray mark before offset 0
     // or beyond the longer image would also be caught.
-    for (int o = -1; o < 64; ++o)
+    for (int o = -1; o < longer + 24; ++o)
         if (s.w.IsDifferent(o)) seen << o;
     QCOMPARE(seen, marked);
     QCOMPARE(s.w.DifferingByteCount(), static_cast<size_t>(marked.size()));
@@ -168,6 +194,63 @@
     // line.
     QCOMPARE(s.w.RangesText(), QString::fromStdString(DifferingRangeLines(DifferingRanges(a, b))));
     QVERIFY(s.w.grab().width() > 0);
+}
+
+// Up to 32 ranges have a line each; from there on one closing line counts the rest.
+void HexViewTest::theRangeListStopsAfter32_data() {
+    QTest::addColumn<int>("ranges");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("one below the limit") << 31 << 31 << "";
+    QTest::newRow("at the limit") << 32 << 32 << "";
+    QTest::newRow("two over the limit") << 34 << 32 << "  ... and 2 more ranges\n";
+    QTest::newRow("well over the limit") << 40 << 32 << "  ... and 8 more ranges\n";
+}
+
+void HexViewTest::theRangeListStopsAfter32() {
+    QFETCH(int, ranges);
+    QFETCH(int, listed);
+    QFETCH(QString, rest);
+    const QByteArray a = Pattern((ranges + 1) * 16);
+    Shown s;
+    s.w.CompareImages(Image("a", a), Image("b", WithAChangeInEachRow(a, ranges)));
+    // Written out here, not taken from DifferingRangeLines, so a change of its limit shows.
+    QString lines;
+    for (int k = 1; k <= listed; ++k) lines += "  0x" + OffsetDigits(k * 16) + " (1 byte)\n";
+    QCOMPARE(s.w.RangesText(), lines + rest);
+    // The summary and the ranges themselves stay complete.
+    QCOMPARE(s.w.SummaryText(), QString("%1 bytes differ in %1 ranges:").arg(ranges));
+    QCOMPARE(s.w.Differences().size(), static_cast<size_t>(ranges));
+    QCOMPARE(s.w.Differences().back().first, static_cast<size_t>(ranges * 16));
+}
+
+// Steps 1 to 40 go forwards through the ranges, steps 41 to 79 back through 39 to 1. The list
+// names only the first 32, yet the walk must reach the others both ways.
+void HexViewTest::theWalkGoesPastTheListedRanges() {
+    const int ranges = 40;
+    const QByteArray a = Pattern((ranges + 1) * 16);
+    Shown s;
+    s.w.CompareImages(Image("a", a), Image("b", WithAChangeInEachRow(a, ranges)));
+    for (int step = 1; step < 2 * ranges; ++step) {
+        const bool next = step <= ranges;
+        // The range's number is also its row, since each row but the first holds one.
+        const int n = next ? step : 2 * ranges - step;
+        QVERIFY(next ? s.w.NextDifference() : s.w.PreviousDifference());
+        QCOMPARE(s.w.CurrentOffset(), qint64(n * 16));
+        QCOMPARE(s.w.StatusText(), QString("Difference %1 of 40: 0x%2 (1 byte)")
+                                       .arg(n)
+                                       .arg(OffsetDigits(n * 16)));
+        QVERIFY(n >= s.w.FirstVisibleRow() && n < s.w.FirstVisibleRow() + s.w.VisibleRows());
+        if (step == ranges) {
+            QVERIFY(!s.w.NextDifference());
+            QCOMPARE(s.w.StatusText(), QString("No difference after 0x00280."));
+        }
+    }
+    QVERIFY(!s.w.PreviousDifference());
+    QCOMPARE(s.w.StatusText(), QString("No difference before 0x00010."));
+    // Walking leaves the list as it was.
+    QVERIFY(s.w.RangesText().endsWith("  ... and 8 more ranges\n"));
 }
 
 // The image is 96 bytes of 0xFF with AA 55 at 0x10 and 0x40 and "EC-BOOT" at 0x50. Hex queries
